The imaging test helpers give wrong answers when the other side is still working on the same buffer or container. A raster blocks snapshot can mix a status and fill levels from different moments. Appended image data comes back empty if another thread appends while it is being read. Switches set on a live buffer can arm a new fault with the previous fault's kind or result. A snapshot should hold together, or fail with a reason if the blocks never settle. A growing image should be returned, and a fault should be armed only once its details are in place. Results for idle buffers must stay the same.

These helpers look at memory and objects that somebody else may be using at the same time. The raster blocks buffer is a named mapping that a producer in another process can write, and the container behind `appendedImage` is documented as thread-safe, so another thread may legitimately append to it. The present code assumes in three places that nothing moves between two of its steps. A test that hits the gap fails for a reason unrelated to what it checks.

The first place is `readRasterBlocks`. `layoutOf` copies the header and has `checkLayout` accept that copy, but it returns the geometry alone. The caller therefore copies the header a second time to get `status` and `byteCount`, so the accepted geometry and the reported status can come from two different states of the buffer. The comment on `layoutOf` already promises the layout "with its header", which the return type does not deliver.

The larger gap is in the loop. Each `RasterBlockRecord` is copied just before its block's data, so the record of a late block is read after all the data of the earlier blocks. Take two blocks of 4096 bytes, with status 0 and block 0 filled to 100 when the read starts. Suppose the producer fills both blocks to 4096 and sets status 6 right after the first record is copied. The result then says status 0, fill 100 for block 0 and fill 4096 for block 1.

To fix this I let `layoutOf` return the header together with the geometry checked from that same copy. One pass then copies all the records in a single step, copies the data they describe, and finally compares the header and the records with the mapping again. If either differs, the pass is dropped and repeated after a short pause. In the example the comparison finds the new status and fills, and the next pass returns status 6 with 4096 in both blocks, provided the producer has stopped by then.

A lock would be the obvious alternative, but the layout has no lock field, and adding one would change a format that every container over the buffer follows. Comparing before and after needs nothing from the writer. An acquire fence goes before the comparison, so that the data copies stay ahead of it and the compiler reads the mapping again instead of assuming that it still equals the copies. `memcmp` is suitable because both structures consist of fixed-width integers that leave no padding.

The repetition has to end. I allow 50 passes with 2 ms after each one that saw a change, so a buffer that never settles costs a little over 100 ms plus the copying. After that the caller gets `nullopt` and the reason "the blocks keep changing while they are read". That is a new way to fail, but it is better than handing a test a snapshot that never existed. An invalid layout or a fill beyond the block size still fails at once with its present text, because `changed` stays false on those paths.

The comparison has a limit. It covers the header and the records, not the data bytes, so a producer that rewrites bytes below an unchanged fill level goes unnoticed. Comparing the data as well would mean reading every block twice. A producer probably changes the fill level when it reuses a block, so I accept that limit.

The second place is `appendedImage`. It asks `GetImage` for the size, resizes the vector and calls again to fill it. `GetImage` documents that a buffer that is too small gets `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` along with the current size. The present code treats that answer like any other failure and clears the vector, so a growing image looks the same as no image at all.

With values: the front image holds 1, 2, 3 when the size is asked, so `size` is 3. Another thread then appends 1, 2. The second call is offered room for 3 bytes, answers that this is too small and sets `size` to 5, and the caller receives an empty vector. With the new loop the vector grows to 5 and the next call returns 1, 2, 3, 1, 2.

The loop repeats only for that one result, and only if the reported size really is larger than the vector, so a contradictory answer ends as a failure and not as zeros passed off as image data. Other failures still give an empty vector. A size of 0 skips the fill call and also gives an empty vector. I considered always allocating some spare room, but that only makes the failure rarer.

The third place is `setSwitches`. It writes `faultMapBlock` before `faultMapKind`, and `faultResult` after everything else. Suppose block 1 is set to fail with `MapFault::Error` and a test switches to block 2 with `MapFault::NullView`. Between the two stores the header says block 2 with the kind still at 1, so a `MapBlock` of block 2 at that moment answers an error where the test asked for a null view. In the same way, a newly armed `faultNextBlock` or `faultAttach` can be met with the old `faultResult`.

The new order clears the three fields that arm a fault, writes the kind and the result, and arms the faults at the end. `extraByteCount` is written before `options`, so the byte-count interface is not offered before its count is there. I leave `options` uncleared, because clearing it would briefly withdraw an interface that stays on. Each store goes through `std::atomic_ref` with its default ordering, and a `static_assert` on lock-freedom backs its use between processes. The price is that a fault which is merely being set again is off for an instant. A call that has already read the old block number can still pick up the new kind, and how the container orders its own reads still has to be checked.

The values that end up in the header are the same as before, and the signatures do not change. Tests in this program call `setSwitches`, `readRasterBlocks` and `appendedImage` mostly between steps of their own. For them the first pass finds nothing changed and there is no pause. The header comment for `readRasterBlocks` lists only an unopenable buffer and an invalid layout as causes of `nullopt`, so it could mention the third one at a later point.

A test can pin the image case down without timing: an `IRasterBlocksImages` double that grows between the size call and the fill call must yield the full five bytes. For the blocks, a thread that keeps raising a fill level and then the status by one step each, then stops, lets a test assert that in each returned snapshot the two match or the fill level is one step ahead. Another thread that never stops may show the new reason, though that depends on scheduling. For the switches, checking the final header fields after two different calls covers the values, while the order itself is better guarded by the comment beside the stores.

@@ -3,7 +3,10 @@
  */
 #include "peers/imaging/testing/ImagingTestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/lasterror.h"
 #include "platform/kernel/handleapi.h"
@@ -67,8 +70,14 @@
     uint64_t size_ = 0;
 };
 
+/* A header as it was copied, and the geometry checked from that same copy. */
+struct CheckedLayout {
+    RasterBlocksHeader header;
+    RasterBlocksGeometry geometry;
+};
+
 /* The checked layout of a mapping, with its header; nullopt when it holds none. */
-std::optional<RasterBlocksGeometry> layoutOf(const WholeMapping &mapping, std::string *problem)
+std::optional<CheckedLayout> layoutOf(const WholeMapping &mapping, std::string *problem)
 {
     // An open or map failure was already reported by the constructor, so no second reason is
     // written.
@@ -82,33 +91,38 @@
     RasterBlocksHeader header;
     std::memcpy(&header, mapping.base(), sizeof header);
     std::optional<RasterBlocksGeometry> geometry = checkLayout(header, mapping.size());
-    if (!geometry)
+    if (!geometry) {
         WholeMapping::report(problem, "the buffer holds no valid layout");
-    return geometry;
-}
-
-} // namespace
-
-std::optional<RasterBlocksSnapshot> readRasterBlocks(const std::u16string &bufferName,
-                                                     std::string *problem)
-{
-    const WholeMapping mapping(bufferName, problem);
-    const std::optional<RasterBlocksGeometry> geometry = layoutOf(mapping, problem);
-    if (!geometry)
-        return std::nullopt;
-    RasterBlocksHeader header;
-    std::memcpy(&header, mapping.base(), sizeof header);
-    RasterBlocksSnapshot snapshot {header.status, geometry->blockSize, header.byteCount, {}};
-    for (uint32_t block = 0; block < geometry->blockCount; ++block) {
-        RasterBlockRecord record;
-        // checkLayout accepted records that end at or before dataOffset, which lies inside the
-        // buffer, so each record read stays in bounds; for example, block 2 is read at
-        // kRecordsOffset + 2 * sizeof(RasterBlockRecord).
-        std::memcpy(&record, mapping.base() + kRecordsOffset + block * sizeof record,
-                    sizeof record);
+        return std::nullopt;
+    }
+    return CheckedLayout {header, *geometry};
+}
+
+/* How many passes a reader makes over blocks that change under it, and the pause after each. */
+constexpr int kReadAttempts = 50;
+constexpr std::chrono::milliseconds kReadPause {2};
+
+/* One pass over the blocks; nullopt when the mapping holds no valid ones. changed tells whether
+ * the header or a record was written during the pass, so that its snapshot mixes two states. */
+std::optional<RasterBlocksSnapshot> copyBlocks(const WholeMapping &mapping, bool &changed,
+                                               std::string *problem)
+{
+    changed = false;
+    const std::optional<CheckedLayout> layout = layoutOf(mapping, problem);
+    if (!layout)
+        return std::nullopt;
+    const auto &[header, geometry] = *layout;
+    // checkLayout accepted records that end at or before dataOffset, which lies inside the
+    // buffer, so copying all of them in one step stays in bounds.
+    std::vector<RasterBlockRecord> records(geometry.blockCount);
+    const size_t recordBytes = records.size() * sizeof(RasterBlockRecord);
+    std::memcpy(records.data(), mapping.base() + kRecordsOffset, recordBytes);
+    RasterBlocksSnapshot snapshot {header.status, geometry.blockSize, header.byteCount, {}};
+    for (uint32_t block = 0; block < geometry.blockCount; ++block) {
+        const RasterBlockRecord &record = records[block];
         // Bounding fill by blockSize keeps the data copy inside its own block; with blockSize
         // 4096, a fill of 5000 gives nullopt.
-        if (record.fill > geometry->blockSize) {
+        if (record.fill > geometry.blockSize) {
             WholeMapping::report(problem,
                                  "block " + std::to_string(block) + " is filled past its end");
             return std::nullopt;
@@ -119,11 +133,34 @@
         // Block n starts n * blockSize after dataOffset, with the product taken in 64 bits;
         // checkLayout already proved that count * size ends inside the buffer.
         const uint8_t *data
-            = mapping.base() + geometry->dataOffset + uint64_t {block} * geometry->blockSize;
+            = mapping.base() + geometry.dataOffset + uint64_t {block} * geometry.blockSize;
         out.data.assign(data, data + record.fill);
         snapshot.blocks.push_back(std::move(out));
     }
+    // The fence keeps the copies above before the comparison, and makes the compiler read the
+    // mapping again instead of taking it to equal the copies.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    changed = std::memcmp(&header, mapping.base(), sizeof header) != 0
+        || std::memcmp(records.data(), mapping.base() + kRecordsOffset, recordBytes) != 0;
     return snapshot;
+}
+
+} // namespace
+
+std::optional<RasterBlocksSnapshot> readRasterBlocks(const std::u16string &bufferName,
+                                                     std::string *problem)
+{
+    const WholeMapping mapping(bufferName, problem);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<RasterBlocksSnapshot> snapshot = copyBlocks(mapping, changed, problem);
+        // Without a change the pass's answer stands, be it a snapshot or a failure.
+        if (!changed)
+            return snapshot;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    WholeMapping::report(problem, "the blocks keep changing while they are read");
+    return std::nullopt;
 }
 
 std::optional<MetaRecord> readMetaRecord(const std::u16string &bufferName, std::string *problem)
@@ -176,14 +213,24 @@
     if (!layoutOf(mapping, nullptr))
         return false;
     auto &header = *reinterpret_cast<RasterBlocksHeader *>(mapping.base());
-    header.options = switches.byteCountInterface ? kOfferByteCountInterface : 0;
-    header.extraByteCount = switches.extraByteCount;
-    header.faultMapBlock = switches.faultMapBlock;
-    header.faultMapKind = static_cast<uint32_t>(switches.faultMapKind);
-    header.faultNextBlock = switches.faultNextBlock;
+    // A container in another process may follow the header meanwhile, so the fields are stored
+    // atomically and in this order; only lock-free stores work between processes.
+    static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+    const auto store = [](auto &field, auto value) { std::atomic_ref(field).store(value); };
+    // The faults are disarmed while their kind and result change.
+    store(header.faultMapBlock, 0u);
+    store(header.faultNextBlock, 0u);
+    store(header.faultAttach, 0u);
+    store(header.faultMapKind, static_cast<uint32_t>(switches.faultMapKind));
+    store(header.faultResult, switches.faultResult);
+    // The count is in place before the interface that answers it is offered.
+    store(header.extraByteCount, switches.extraByteCount);
+    store(header.options, switches.byteCountInterface ? kOfferByteCountInterface : 0u);
+    // The fields that arm the faults come last.
+    store(header.faultMapBlock, switches.faultMapBlock);
+    store(header.faultNextBlock, switches.faultNextBlock);
     // The bool is stored as 0 or 1 because the header field is a uint32_t.
-    header.faultAttach = switches.faultAttach ? 1 : 0;
-    header.faultResult = switches.faultResult;
+    store(header.faultAttach, switches.faultAttach ? 1u : 0u);
     return true;
 }
 
@@ -245,13 +292,19 @@
         return {};
     ULONG size = 0;
     std::vector<uint8_t> image;
-    // The first call, with a null buffer, only asks for the size, and the second fills the vector.
-    // The result is empty when blocks lacks the interface or either call fails.
-    if (SUCCEEDED(images->GetImage(side, nullptr, &size))) {
+    // The first call, with a null buffer, only asks for the size, and the next fills the vector.
+    // When another thread appends between two calls, the vector is too small and size receives the
+    // larger size, so the vector grows and is filled again.
+    HRESULT hr = images->GetImage(side, nullptr, &size);
+    while (SUCCEEDED(hr) && image.size() < size) {
         image.resize(size);
-        if (FAILED(images->GetImage(side, image.data(), &size)))
-            image.clear();
-    }
+        hr = images->GetImage(side, image.data(), &size);
+        if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) && size > image.size())
+            hr = S_OK;
+    }
+    // The result is empty when blocks lacks the interface or a call fails for another reason.
+    if (FAILED(hr))
+        image.clear();
     images->Release();
     return image;
 }
